A renderer can report through `ShadeContext` that texture supersampling is on and how many samples it wants, but the standard UV generator ignores this and takes one lookup per point. Rotated maps blur, because the filter covers the bounding box of the turned pixel, and maps with wrap off get hard, jagged borders.

Filtered evaluation should honour the request: spread the samples over the pixel and average them, with samples off an unwrapped map counting as transparent black. Round the count down to a square grid and cap it at 64. Unfiltered lookups, and contexts that do not ask, must behave as today.

`EvalUVMap` maps the shaded point once, wraps or clips it, and makes one call to the sampler, either `Sample` or `SampleFilter`. The context also answers two questions that bear on this: `IsTextureSuperSampleOn`, which is FALSE by default, and `GetNSuperSample`, which is 0 by default. The evaluation asks neither, so a renderer that turns texture supersampling on gets the same single lookup as one that does not.

The first cost shows with a rotated map. `footprintAt` passes on the bounding extent of the rotated pixel box, because `SampleFilter` takes only an axis-aligned `du` and `dv`. With an angle of 45 degrees, a tiling of 1 and derivatives of (0.1, 0.1), both extents come out at about 0.141. That box has twice the area of the pixel it encloses, so the sampler averages over texture the pixel never covers, and the map looks softer than it should.

The second cost shows with wrap off. The decision to sample or to return transparent black is made once, for the centre of the pixel. Take an opaque white sampler, no rotation, a tiling of 1 and derivatives of (0.1, 0.1). A centre at u 0.98 gives full white and a centre at u 1.02 gives (0, 0, 0, 0), although both pixels straddle the border. The result is a hard step along the edge of the map, and filtering inside the tile cannot soften it.

Taking several samples across the pixel addresses both problems. Each sample has its own position, goes through the same wrap or clip decision, and carries a footprint that is a fraction of the pixel's. The mean then follows the turned shape of the pixel more closely, and along an unwrapped border it approximates how much of the pixel lies on the map.

I considered fading the alpha near the border in the ordinary path instead. That would alter results for every filtered lookup with wrap off, including those from renderers that ask for nothing. It would also do nothing for rotation. Tying the behaviour to the context's own switch leaves the default path alone, and the renderer decides when the extra lookups are worth paying for.

`GetNSuperSample` carries no description of its unit, so I read it as the total number of samples per point, which is probably what its name means; that still has to be checked against a renderer that overrides it. I take the largest square grid that fits the count. Counts of 0 to 3 therefore give one sample, 4 to 8 give a 2 by 2 grid, and 9 gives 3 by 3. The total is capped at 64, an 8 by 8 grid, since the cost grows with the count and a careless value should not stall a render. The cap is applied before the search for the side, so the squaring cannot overflow either.

The positions are cell centres in the map channel's own coordinates, before rotation. For a 2 by 2 grid the offsets are a quarter of the derivative on either side of the centre. The mapping is affine, so I do not have to remap each position from scratch: I rotate and scale the offset and add it to the mapped centre. Unlike the footprint, the offset must keep its signs, including that of a negative tiling, so it needs a helper of its own beside the one that uses absolute values.

At 45 degrees with derivatives of (0.1, 0.1) and four samples, the offsets of (±0.025, ±0.025) turn into two points about 0.035 to either side along u and two the same distance along v. Each lookup gets extents of about 0.071 in place of 0.141. At the unwrapped border, the centre at u 0.98 yields samples at 0.955 and 1.005. Two of the four lie on the map, so white becomes (0.5, 0.5, 0.5, 0.5). The centre at u 1.02 yields 0.995 and 1.045 and also gives half, where today it gives nothing. Four samples make a coarse estimate of coverage, but the step is gone.

That second centre explains the order of the checks. A pixel whose centre is off the map can still overlap it, so the supersampled path has to be taken before the centre is clipped. Samples outside the range are not passed to the sampler. They add nothing to the sum but still count in the divisor, which is exactly a contribution of transparent black. Scaling an `AColor` scales its alpha with the colour channels, so the partial result has the same form as the transparent black the function already returns.

The comment above `EvalUVMap` says that the footprint costs the renderer a screen-derivative solve per point, and I want to respect that. An unfiltered call does not ask about supersampling at all and still never requests derivatives. An ordinary filtered call requests them only after the point has passed the clip, as it does now. The supersampled path requests them once per pixel and derives every offset and every cell footprint from that one answer.

If both derivatives are zero, every cell centre would fall on the same point, and a full grid would only repeat one lookup. The grid then shrinks to a single sample, whose offset is zero and whose footprint is zero. That gives what the ordinary filtered path gives for the same input.

The footprint formula is now needed for the whole pixel and for one cell, so I move it into a helper that `footprintAt` calls with the full derivatives. The arithmetic is the same, so `GetUV` keeps returning the extent of the whole pixel. The wrap and clip step also becomes a shared helper with the same comparisons, so the edges 0 and 1 are still sampled. The helpers stay local to this source file. `Mapping` is a private type of the class, so those that need the cached values take it as a template parameter and no declaration of the class changes.

Nothing changes for existing callers by default, because the stock context reports supersampling as off and the tests I know of only go through the tiling, offset and angle setters. `EvalUVMapMono` is built on `EvalUVMap` in the base class, so mono lookups gain the same averaging. Render threads still only read `mapping_`, and the running sum is local to the call.

A test should use a context that switches supersampling on and a sampler that records its calls. It should pin four lookups with halved footprints for a count of 4, one lookup for a count of 3, and 64 for a very large count. It should check the (0.5, 0.5, 0.5, 0.5) result on both sides of an unwrapped border, and a single lookup when the derivatives are zero. It should also confirm that an unfiltered call makes one `Sample` call without asking for derivatives, and that a context with the switch off gets one `SampleFilter` call whatever count it reports.

@@ -4,9 +4,13 @@
  * cosine and sine of the angle, and the wrap flag in mapping_. GetUV, EvalUVMap, GetUVTransform
  * and GetTextureTiling read only that cache. The constructor, NotifyRefChanged and Clone fill the
  * cache; the setters only write the block, so the cache follows them once Update runs.
+ *
+ * When the shade context has texture supersampling on, a filtered EvalUVMap averages a grid of
+ * samples spread over the pixel instead of taking one sample at its centre.
  */
 #include "platform/host/stduvgen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -49,6 +53,74 @@
     return *desc;
 }
 
+// The finest supersampling grid is 8 by 8, so one evaluation makes at most 64 lookups.
+constexpr int kMaxSamplesPerAxis = 8;
+
+// The side of the sample grid the context asks for: the largest square that fits its sample count,
+// so 4 to 8 samples give 2 and 9 give 3. It is 1 when supersampling is off or the count is below 4.
+int samplesPerAxis(ShadeContext& sc) {
+    if (!sc.IsTextureSuperSampleOn()) return 1;
+    const int wanted = std::min(sc.GetNSuperSample(), kMaxSamplesPerAxis * kMaxSamplesPerAxis);
+    int side = 1;
+    while ((side + 1) * (side + 1) <= wanted) ++side;
+    return side;
+}
+
+// Brings uv into the tile the sampler covers; false means the point is off the map. With wrap only
+// the fraction is kept, so 2.3 becomes 0.3 and -0.25 becomes 0.75. Without wrap the edges 0 and 1
+// still belong to the map, and anything beyond them does not.
+bool placeInTile(Point2& uv, bool wrap) {
+    if (wrap) {
+        uv.x -= std::floor(uv.x);
+        uv.y -= std::floor(uv.y);
+        return true;
+    }
+    return !(uv.x < 0.0f || uv.x > 1.0f || uv.y < 0.0f || uv.y > 1.0f);
+}
+
+// StdUVGen::Mapping is private to the class, so the helpers below take it as a template parameter.
+
+// The extent in mapped coordinates of a box dx by dy in the map channel's coordinates.
+template <class Mapping>
+Point2 mappedFootprint(const Mapping& m, float dx, float dy) {
+    // Derivatives of a rotated footprint: the bounding extent of the rotated box.
+    const float du = std::fabs(m.cosA) * dx + std::fabs(m.sinA) * dy;
+    const float dv = std::fabs(m.sinA) * dx + std::fabs(m.cosA) * dy;
+    // Absolute scales keep the footprint positive when a negative tiling mirrors the map; at 45
+    // degrees du is about 0.707 times (dx + dy).
+    return {du * std::fabs(m.uScale), dv * std::fabs(m.vScale)};
+}
+
+// How far the mapped point moves when the map channel's coordinates move by (dx, dy). The signs
+// are kept, and the centre and the offsets drop out because the mapping is affine.
+template <class Mapping>
+Point2 mappedOffset(const Mapping& m, float dx, float dy) {
+    return {(m.cosA * dx - m.sinA * dy) * m.uScale, (m.sinA * dx + m.cosA * dy) * m.vScale};
+}
+
+// The mean of perAxis by perAxis filtered samples at the cell centres of a grid over the pixel,
+// whose mapped centre is `centre` and whose derivatives in the map channel are d. Samples off an
+// unwrapped map count as transparent black, so a border fades with the part of the pixel on it.
+template <class Mapping>
+AColor averageOverPixel(ShadeContext& sc, MapSampler& samp, const Mapping& m, const Point2& centre,
+                        const Point3& d, int perAxis) {
+    // Without derivatives every cell centre is the same point, and one sample says it all.
+    const int side = (d.x == 0.0f && d.y == 0.0f) ? 1 : perAxis;
+    const float cell = 1.0f / float(side);
+    const Point2 duv = mappedFootprint(m, d.x * cell, d.y * cell);
+    AColor sum;
+    for (int j = 0; j < side; ++j) {
+        for (int i = 0; i < side; ++i) {
+            // With a side of 2 the factors are -0.25 and 0.25.
+            const float dx = ((float(i) + 0.5f) * cell - 0.5f) * d.x;
+            const float dy = ((float(j) + 0.5f) * cell - 0.5f) * d.y;
+            Point2 uv = centre + mappedOffset(m, dx, dy);
+            if (placeInTile(uv, m.wrap)) sum += samp.SampleFilter(sc, uv.x, uv.y, duv.x, duv.y);
+        }
+    }
+    return sum * (cell * cell);
+}
+
 } // namespace
 
 ClassDesc* GetStdUVGenDesc() {
@@ -116,15 +188,10 @@
     return {ru * m.uScale + m.uOffset, rv * m.vScale + m.vOffset};
 }
 
+// The footprint of the whole pixel, whether or not the context asks for supersampling.
 Point2 StdUVGen::footprintAt(ShadeContext& sc) {
-    const Mapping& m = mapping_;
     const Point3 d = sc.DUVW(GetMapChannel());
-    // Derivatives of a rotated footprint: the bounding extent of the rotated box.
-    const float du = std::fabs(m.cosA) * d.x + std::fabs(m.sinA) * d.y;
-    const float dv = std::fabs(m.sinA) * d.x + std::fabs(m.cosA) * d.y;
-    // Absolute scales keep the footprint positive when a negative tiling mirrors the map; at 45
-    // degrees du is about 0.707 times (d.x + d.y).
-    return {du * std::fabs(m.uScale), dv * std::fabs(m.vScale)};
+    return mappedFootprint(mapping_, d.x, d.y);
 }
 
 void StdUVGen::GetUV(ShadeContext& sc, Point2& uv, Point2& duv) {
@@ -133,18 +200,18 @@
 }
 
 // An unfiltered sample has no use for the footprint, which costs the
-// renderer a screen-derivative solve per point.
+// renderer a screen-derivative solve per point. Supersampling spreads its
+// samples by those derivatives, so it applies to filtered samples only, and it
+// asks for them once per pixel.
 AColor StdUVGen::EvalUVMap(ShadeContext& sc, MapSampler* samp, BOOL filter) {
     if (!samp) return {0.f, 0.f, 0.f, 0.f};
     Point2 uv = coordinatesAt(sc);
-    // With wrap only the fraction is kept, so 2.3 becomes 0.3 and -0.25 becomes 0.75. Without wrap
-    // the edges 0 and 1 are still sampled, and anything beyond them gives transparent black.
-    if (mapping_.wrap) {
-        uv.x -= std::floor(uv.x);
-        uv.y -= std::floor(uv.y);
-    } else if (uv.x < 0.0f || uv.x > 1.0f || uv.y < 0.0f || uv.y > 1.0f) {
-        return {0.f, 0.f, 0.f, 0.f};
-    }
+    // A pixel can overlap an unwrapped map while its centre is off it, so supersampling comes
+    // before the centre is clipped.
+    const int perAxis = filter ? samplesPerAxis(sc) : 1;
+    if (perAxis > 1) return averageOverPixel(sc, *samp, mapping_, uv, sc.DUVW(GetMapChannel()), perAxis);
+    // A single sample off an unwrapped map gives transparent black.
+    if (!placeInTile(uv, mapping_.wrap)) return {0.f, 0.f, 0.f, 0.f};
     if (!filter) return samp->Sample(sc, uv.x, uv.y);
     // Wrapping shifts coordinates by whole tiles and leaves their derivatives unchanged, so the
     // footprint is the same either way.
